The tests for the series command line check the figures of random rows only by their shape. A table whose median lies outside min and max, or whose mean belongs to another measure, would still pass. The seed printed when none is given is also checked only for its form, although its use is to bring the same table back. Please have the tests check that median and mean lie between min and max, that the figures of one and of two random rows are exactly right, and that the printed seed reproduces its table.

The loop over the lines in `defaults` matches each one against `figures`. That pattern knows the form of an integer min, a median that may end in ",5", a mean with two decimals and an integer max. It cannot know whether the four values belong together. A series that wrote its columns in the wrong order, or took the mean over the wrong rows, would pass as long as the digits and commas sat in the right places.

Take one measure written as "40;99;12,00;50". The pattern accepts it, because each field has the right form, yet a median of 99 above a max of 50 is impossible, and so is a mean of 12 below a min of 40. With a comparison against min and max, both fields fail, and the line is printed with the failure. A sound measure such as "40;45,5;45,37;50" passes both the pattern and the comparison.

The bounds hold for any set of rows, so this check needs no literal figures for random input. Rounding does no harm either: min and max are integers, and a mean between them cannot leave that range when it is rounded to two decimals. I keep the pattern check in front, because it guarantees that a line really has its sixteen figures before I read them as numbers. The table writes a decimal comma, so the fields need a point in its place before `toDouble` can read them.

Bounds alone are still loose, since a median that is slightly wrong stays inside them. I could write down the expected figures of a seeded random run, but then the test would pin the generator's draws, and I could not justify those numbers from anything but the program's own output. Very small series are a better lever, because there the median and the mean follow from min and max alone.

With one row, min and max must be the same number, and the median and the mean are that number too. With two rows, the cheaper one is min and the dearer one is max, so the median and the mean are both half their sum. The program's `Spread` describes the median of an even number of rows as the mean of the two middle values, which agrees with this. If two rows need 48 and 51 comparisons, the sum is 99, and the table must show "49,5" as the median and "49,50" as the mean. A median of "48", the lower of the two rows, has an acceptable form and lies within the bounds, but it fails against the exact value.

This becomes a slot of its own, `fewRows`, which does the same for 1 and 2 rows with seed 7 and leaves the rules at their defaults. The sum formula covers both cases, because twice the same number halves to a whole one, and the single row only needs the extra comparison of max with min. I compare the fields as text, not as doubles, so the ",5" of the median and the ",50" or ",00" of the mean are pinned along with the value. The arithmetic stays in integers: the quotient gives the whole part and the remainder decides the decimals.

Both slots need the figures of a line grouped by measure, so a small helper, `Measures`, does the splitting. It skips the four key fields and returns only complete groups of four, so a truncated line yields fewer groups and never an access past the end. That makes the number of groups something to check in `fewRows`, where no pattern runs first. The number of lines needs a check there as well: `Lines` in this test probably gives nothing for a table it cannot accept, and a loop over nothing would pass silently.

The seed is the other gap. The run without `--zufall` must print a line of the form "Saat: " and digits, and its table must have six lines, but nothing ties the two together. If the program printed 5 and drew its rows from 6, both checks would still hold. Someone who notes down the printed seed to repeat a series would then get different figures without any warning.

So I capture the digits and hand them to a second run with the same `--zeilen 10`. That run must succeed, print the same seed line and write a byte-identical table. Byte equality is the right measure, because `defaults` already promises that the same seed writes the same table. It relies on `--zufall` accepting whatever number the program chooses for itself, which is probably so, and a refusal would be a fault worth catching here anyway.

The comment above `defaults` says only that a seed is printed, so it should now say that this seed brings the table back. All the existing checks stay as they are, and the extra cost is three runs of the program on at most ten rows for each rule, which is little beside the thousand rows of the default series.

@@ -53,6 +53,18 @@
         fields << QString::number(count) << QString::number(count)
                << QString::number(count) + u",00"_s << QString::number(count);
     return fields.join(u';');
+}
+
+// The figures of a line as the table writes them: min, median, mean and max for each of
+// comparisons, swaps, calls and depth.
+QList<QStringList> Measures(const QString& line) {
+    // The first four fields are the key. Only whole groups are taken, so a line that is too
+    // short gives fewer than four measures.
+    const QStringList fields = line.split(u';');
+    QList<QStringList> measures;
+    for (qsizetype at = 4; at + 4 <= fields.size(); at += 4)
+        measures.append(fields.mid(at, 4));
+    return measures;
 }
 
 // The rule, kind, n and rows of each line.
@@ -110,6 +122,36 @@
         QCOMPARE(lines[6], Alike(u"erstes;aufsteigend;100;3"_s, {5148, 0, 199, 100}));
     }
 
+    // One random row is its own min, median, mean and max; of two, the median and the mean are
+    // both half the sum of min and max.
+    void fewRows() {
+        QTemporaryDir folder;
+        for (const int rows : {1, 2}) {
+            const QString path = folder.filePath(u"%1.csv"_s.arg(rows));
+            const Outcome outcome = Run({u"--versuch"_s, path, u"--zeilen"_s,
+                                         QString::number(rows), u"--zufall"_s, u"7"_s});
+            QCOMPARE(outcome.exitCode, 0);
+            const QStringList lines = Lines(Contents(path));
+            // The header and one line for each of the five default rules.
+            QCOMPARE(lines.size(), 6);
+            for (const QString& line : lines.mid(1)) {
+                const QList<QStringList> measures = Measures(line);
+                QCOMPARE(measures.size(), 4);
+                for (const QStringList& measure : measures) {
+                    if (rows == 1)
+                        QCOMPARE(measure[3], measure[0]);
+                    // Example: 48 and 51 give the median "49,5" and the mean "49,50".
+                    const int sum = measure[0].toInt() + measure[3].toInt();
+                    const bool odd = sum % 2 != 0;
+                    const QString half = QString::number(sum / 2);
+                    QCOMPARE(measure.mid(1, 2),
+                             (QStringList{half + (odd ? u",5"_s : QString()),
+                                          half + (odd ? u",50"_s : u",00"_s)}));
+                }
+            }
+        }
+    }
+
     // The worst row: the preset for "mitte" at 15, else the search's row for the seed, the
     // same in every row of its line.
     void worstCase() {
@@ -140,7 +182,8 @@
     }
 
     // Every rule on 1000 random rows of 15: medians whole or halves, means with a decimal
-    // comma; the same seed writes the same table, and without one a seed is printed.
+    // comma, both between min and max; the same seed writes the same table, and without one a
+    // seed is printed that brings the table back.
     void defaults() {
         QTemporaryDir folder;
         const QString first = folder.filePath(u"a.csv"_s);
@@ -162,18 +205,37 @@
         // exactly two decimals after a comma; and an integer max.
         static const QRegularExpression figures(
             u"^([0-9]+;[0-9]+(,5)?;[0-9]+,[0-9]{2};[0-9]+;?){4}$"_s);
-        for (const QString& line : lines.mid(1))
+        for (const QString& line : lines.mid(1)) {
             QVERIFY2(figures.match(line.section(u';', 4)).hasMatch(), qPrintable(line));
+            for (QStringList measure : Measures(line)) {
+                // toDouble reads a decimal point, not a comma.
+                measure.replaceInStrings(u","_s, u"."_s);
+                const double min = measure[0].toDouble();
+                const double max = measure[3].toDouble();
+                for (const QString& middle : measure.mid(1, 2))
+                    QVERIFY2(min <= middle.toDouble() && middle.toDouble() <= max,
+                             qPrintable(line));
+            }
+        }
 
         const QString third = folder.filePath(u"c.csv"_s);
         // No --zufall is given, so the program must choose a seed and print it as the only output
         // line.
         const Outcome unseeded = Run({u"--versuch"_s, third, u"--zeilen"_s, u"10"_s});
         QCOMPARE(unseeded.exitCode, 0);
-        static const QRegularExpression printedSeed(u"^Saat: [0-9]+\n$"_s);
-        QVERIFY2(printedSeed.match(unseeded.out).hasMatch(), qPrintable(unseeded.out));
+        static const QRegularExpression printedSeed(u"^Saat: ([0-9]+)\n$"_s);
+        const QRegularExpressionMatch printed = printedSeed.match(unseeded.out);
+        QVERIFY2(printed.hasMatch(), qPrintable(unseeded.out));
         // Six lines are the header plus one line for each of the five default rules.
         QCOMPARE(Lines(Contents(third)).size(), 6);
+
+        // The printed seed, given back, must be the one the rows were drawn with.
+        const QString fourth = folder.filePath(u"d.csv"_s);
+        const Outcome repeated = Run({u"--versuch"_s, fourth, u"--zeilen"_s, u"10"_s,
+                                      u"--zufall"_s, printed.captured(1)});
+        QCOMPARE(repeated.exitCode, 0);
+        QCOMPARE(repeated.out, unseeded.out);
+        QCOMPARE(Contents(fourth), Contents(third));
     }
 
     // Each case runs in a fresh folder, DATEI standing for tabelle.csv in it; a refused one
